The exit dialog can only be half answered from the keyboard: Enter or Space always taps CONTINUE, so EXIT needs a pointer. The start, instruction and winning screens ignore the keyboard's Left, Right and Enter keys altogether.

Let Left and Right move a visible highlight through the tappable buttons of the dialog, or of the current screen when no dialog is up, and let Enter or Space tap the highlighted one. With nothing highlighted, Enter keeps its present effect. A pointer press removes the highlight, and so does closing the dialog. A dismissed dialog must still mean CONTINUE. The play screen's own buttons stay out of this.

CheckKeypress does two things with a key today. For KeyAccept it calls conDefaultFun, and for anything other than KeyBack it returns, with a comment saying that menu, search and arrow keys are not the shell's. So the only button the keyboard can tap through the shell is conBtn in the exit dialog, because that is the object conDefaultFun hands to tapObject. The dialog's other button, exitBtn, has its own tap handler but no key that leads to it.

The same holds for the ordinary screens. KeyAccept on the start screen ends in conDefaultFun, where conFunc is off the button because the dialog is closed, so nothing happens. KeyLeft and KeyRight reach CheckKeypress and are dropped by the early return. The platform already delivers these keys as "key" events on the stage, so what is missing is a notion of a chosen button, and the shell is the place for it.

The tempting shortcut is to give each screen a default button and let Enter tap it. I decide against that. Enter would then start doing things on screens where it does nothing now, and a key held a little long could run through several screens in a row. It would also leave exitBtn unreachable. Requiring an arrow key first means that Enter alone behaves as it does today, and a freshly built screen begins with nothing chosen.

The choice has to be remembered somewhere, and this change should stay inside the implementation file, so a new member of Shell is out. A file-level variable holding a button pointer would outlive the button when the frame changes, and it would be shared by any two shells created in one process. The button's own glow avoids both problems: it is the visible highlight and the record of the choice at once. When the clip leaves a frame span and enters it again, it builds the child fresh, so the old choice disappears along with the old object.

Using the glow as a record raises the question of glows set for another reason. I compare the glow's colour with that of kChosenGlow, rather than testing only that some glow exists. A glow of another colour is then neither taken for a choice nor cleared, although choosing that button would replace it.

Next comes the question of which buttons to offer. A table of instance names per screen would repeat the names already wired elsewhere, and it would drift when a button is added. DisplayObject already offers hasHandlers and visibleOnStage, so buttonsOf collects the direct children that have a "tap" handler and are visible. A CONTINUE button that is hidden for lack of a saved game is therefore skipped. The dialog's two buttons qualify while it is up, since their handlers are attached for that time.

Child order is drawing order, which need not match what the player sees, so I sort by the centre of the visible stage bounds: x first, then y for buttons at the same x. Right then really moves right until it wraps. This matters because one screen can place a button differently depending on its state, and the order follows the positions at the moment of the key press. Sorting a handful of buttons per key press costs nothing worth avoiding.

Take the dialog with its two buttons and no choice yet. At present KeyRight returns without effect, and a following KeyAccept taps conBtn. In stepChoice, n is 2 and the starting index for Right is -1, so the new index is (-1 + 1 + 2) % 2 = 0, the leftmost button. A second KeyRight gives (0 + 1 + 2) % 2 = 1, the other one. Whichever of the two is exitBtn, at most two presses reach it, and KeyAccept then taps it.

Left is symmetrical. With nothing chosen the starting index is n, so on a screen with five buttons it gives (5 - 1 + 5) % 5 = 4, the rightmost. From there KeyRight gives (4 + 1 + 5) % 5 = 0 and wraps round. With a single button both directions choose that button and keep it chosen, and an empty list returns before the modulo, so there is no division by zero.

Deciding where the keys apply takes some care, and keyScreen does it in order. While sw_view is set, the web page covers the stage, so no screen is offered and KeyAccept falls back to conDefaultFun as before. If exitBg is visible, the dialog is the screen, even over the game. Otherwise the shell itself is, except at the "game" label. The play screen probably has uses of its own for the arrow keys, and I leave them alone; whether it ignores them while the dialog is up over it still has to be checked.

The tap goes through tapObject, as conDefaultFun's does, and not through a direct call to the handler. The stage gives such a tap only where a press would land on the object, so a button covered by some panel is not triggered from beneath it. The handler may change the frame and thereby destroy the button, which is why CheckKeypress does not touch the chosen pointer after the tap.

The choice also has to end at the right moments. The dialog appears to be the same object each time it is raised, so a highlight left on exitBtn would greet the player the next time, and a hasty Enter would quit. cfun therefore clears it just before it takes the handlers off. A highlight on the screen beneath is left in place, so a player who opens the dialog from a button by key comes back to that button. A "press" handler on the stage clears both, because someone who reaches for the pointer no longer needs the highlight; tapObject makes no press of its own, so a tap by key does not trigger that.

conDefaultFun itself must not learn about the choice. The "dismiss" event calls it too, for a back press that the desktop answers on the game's behalf, and that has to mean CONTINUE even with exitBtn highlighted. So the choice is consulted only in the KeyAccept branch of CheckKeypress, and I state the rule in the comment on conDefaultFun. The comment on the early return also needs correcting, since left and right now belong to the shell.

A test should first pin the unchanged behaviour: KeyAccept with nothing chosen continues from the dialog and does nothing on the start screen. Then it should step to exitBtn, send KeyAccept and expect exitRequested to be true. Further cases are a "dismiss" with exitBtn chosen, which must close the dialog without an exit request, a dialog raised again with no glow on either button, a hidden CONTINUE that the arrows never choose, a pointer press that removes the glow, and arrow keys at "game" that leave the shell's children without one.

@@ -4,6 +4,9 @@
  * overlay, which outlasts the exit dialog. Stopping sound drops the music, so resuming starts the
  * track again at the stored volume. The parent Root keeps the network, web page, walkthrough and
  * background flags tested here.
+ *
+ * Left and right choose among the buttons of the exit dialog, or of the screen when no dialog is
+ * up, and Enter or Space taps the chosen one. The play screen's buttons are not chosen this way.
  */
 #include "Shell.h"
 
@@ -13,6 +16,9 @@
 #include "engine/run/runtime.h"
 #include "play/SaveSlot.h"
 #include "state/MyVar.h"
+
+#include <algorithm>
+#include <vector>
 
 using eng::rt;
 
@@ -66,6 +72,69 @@
 namespace {
 // Where PLAY stands while CONTINUE stands beside it (at its own place in the art).
 constexpr double kPlayXBesideContinue = 440;
+
+// The glow of the button chosen with the arrow keys. It is also the only record of the choice: a
+// button built afresh when its frame is entered again has no glow, so it is not chosen.
+constexpr eng::Glow kChosenGlow{0xFFE066, 1, 10, 10, 4};
+
+// The colour is compared so that a glow set for another reason is not taken for the choice.
+bool isChosen(const eng::DisplayObject& o) {
+    return o.glow() && o.glow()->color == kChosenGlow.color;
+}
+
+// Where the arrow keys choose a button: the exit dialog while it is up, otherwise the screen
+// itself. Null on the play screen, whose keys are its own, and under the web page, which covers
+// every button.
+const eng::Container* keyScreen(const Shell& shell) {
+    const Root* root = shell.root();
+    if (root && root->sw_view) return nullptr;
+    eng::DisplayObject* dialog = shell.getChildByName("exitBg");
+    if (dialog && dialog->visible()) return dialog->asContainer();
+    return shell.currentLabel() == "game" ? nullptr : &shell;
+}
+
+// The visible children of `screen` that answer a tap, from left to right as they stand on the
+// stage, the upper one first where two have the same x. Children are kept in drawing order, which
+// says nothing about where they stand.
+std::vector<eng::DisplayObject*> buttonsOf(const eng::Container& screen) {
+    std::vector<eng::DisplayObject*> buttons;
+    for (const eng::ObjPtr& child : screen.children())
+        if (child->hasHandlers("tap") && child->visibleOnStage()) buttons.push_back(child.get());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const eng::DisplayObject* a, const eng::DisplayObject* b) {
+                         const eng::Point p = a->visibleStageBounds().centre();
+                         const eng::Point q = b->visibleStageBounds().centre();
+                         return p.x != q.x ? p.x < q.x : p.y < q.y;
+                     });
+    return buttons;
+}
+
+// The chosen one of `buttons`, or nullptr while none is.
+eng::DisplayObject* chosenOf(const std::vector<eng::DisplayObject*>& buttons) {
+    for (eng::DisplayObject* b : buttons)
+        if (isChosen(*b)) return b;
+    return nullptr;
+}
+
+// Moves the choice one button to the right (`by` 1) or to the left (-1), round past either end.
+void stepChoice(const std::vector<eng::DisplayObject*>& buttons, int by) {
+    if (buttons.empty()) return;
+    const int n = int(buttons.size());
+    // With nothing chosen yet, right begins at the first button and left at the last.
+    int at = by > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        if (!isChosen(*buttons[i])) continue;
+        at = i;
+        buttons[i]->setGlow(std::nullopt);
+    }
+    buttons[(at + by + n) % n]->setGlow(kChosenGlow);
+}
+
+// Leaves no button of `screen` chosen.
+void clearChoice(const eng::Container& screen) {
+    for (const eng::ObjPtr& child : screen.children())
+        if (isChosen(*child)) child->setGlow(std::nullopt);
+}
 } // namespace
 
 // CONTINUE shows beside PLAY while a saved game exists; otherwise PLAY stands alone, centred.
@@ -116,6 +185,12 @@
     stage.on("activate", "sndOn", [this](eng::Event&) { sndOn(); });
     rt().platform().keepAwake(true);
     stage.on("key", "CheckKeypress", [this](eng::Event& e) { CheckKeypress(e); });
+    // A player who turns to the pointer no longer needs the choice made with the keys. A tap given
+    // by key makes no press, so it leaves the choice alone.
+    stage.on("press", "choiceOff", [this](eng::Event&) {
+        clearChoice(*this);
+        if (auto* dialog = exitBg() ? exitBg()->asContainer() : nullptr) clearChoice(*dialog);
+    });
     stage.on("dismiss", "conDefaultFun", [this](eng::Event&) { conDefaultFun(); });
     // On to "start" at once: the set-up frame has nothing of its own to show, so the first
     // picture a player sees is the start screen with its buttons.
@@ -164,12 +239,16 @@
     // Undoes the wiring of gamepfun, so conFunc and exitApp are attached only while the dialog is
     // up.
     if (auto* dialog = exitBg()->asContainer()) {
+        // The next dialog starts with nothing chosen, so that Enter alone continues there too.
+        clearChoice(*dialog);
         if (auto* con = dialog->getChildByName("conBtn")) con->off("tap", "conFunc");
         if (auto* ex = dialog->getChildByName("exitBtn")) ex->off("tap", "exitApp");
     }
 }
 
 void Shell::conDefaultFun() {
+    // Always CONTINUE, whatever the arrow keys have chosen: "dismiss" comes here as well, and a
+    // back press must not leave the game because EXIT happens to be chosen.
     // While the dialog is closed conFunc is off the button, so Enter cannot run cfun.
     if (auto* dialog = exitBg() ? exitBg()->asContainer() : nullptr)
         rt().stage().tapObject(dialog->getChildByName("conBtn"));
@@ -194,8 +273,19 @@
 }
 
 void Shell::CheckKeypress(eng::Event& e) {
-    if (e.key == eng::KeyAccept) conDefaultFun();
-    if (e.key != eng::KeyBack) return; // menu, search and arrow keys are not the shell's
+    if (e.key == eng::KeyLeft || e.key == eng::KeyRight) {
+        if (const eng::Container* screen = keyScreen(*this))
+            stepChoice(buttonsOf(*screen), e.key == eng::KeyRight ? 1 : -1);
+    }
+    if (e.key == eng::KeyAccept) {
+        const eng::Container* screen = keyScreen(*this);
+        // The tap may change the frame and discard the button, so `chosen` is not used after it.
+        if (eng::DisplayObject* chosen = screen ? chosenOf(buttonsOf(*screen)) : nullptr)
+            rt().stage().tapObject(chosen);
+        else
+            conDefaultFun();
+    }
+    if (e.key != eng::KeyBack) return; // menu, search and down keys are not the shell's
     Root* r = root();
     if (!r) return;
     // The web page covers everything else, so a back press closes it before the dialog or
